The control language can fail a crystal or advance the run, but it cannot say what the sources and crystals then do. `show` answers with the phase, process, layer, elapsed time, speed, seed and faults, and any word after it is a usage error.

I would like `show outputs` to give power, rate and thickness for the four outputs, and `show sensors` to give frequency and thickness for the four sensors. An optional number from 1 to 4 should pick one of them. Plain `show` must answer as before. Help and the `show` usage text should mention the new forms.

The `show` entry answers from `SimRun` with phase, process, layer and elapsed time, then adds speed, seed and the fault summary. None of that says whether a source is evaporating or what a crystal is measuring. A person who uses the control language to disturb a run therefore sees that the phase changed, but not the readings behind the change.

The data is already there. `SimRun` declares `outputPower`, `outputRate`, `outputThickness`, `sensorFrequency` and `sensorThickness`, and its header says these are meant for tests and for the control channel. The `show` handler uses none of them, so the gap is purely in the control language and I can close it without asking anything new of the run engine.

The obstacle is the argument count. `Verb` holds one number, `args`, and `execute` runs the handler only when `args.size() == v.args`. The `show` entry requires 0 arguments, so `show sensors` never reaches its lambda. The answer stays empty and the user gets `error: usage: show`. To hang the readings on `show`, an entry has to be able to accept arguments that it does not require.

I could avoid that with two new verbs, `outputs` and `sensors`, but then the optional channel number would meet the same exact count. Everything that reports state would also no longer sit under one word. `show` is where a user already looks, so extending it is the smaller thing to learn, and plain `show` keeps its meaning.

For the table I add a fourth member to `Verb`, `extra`, with a default of 0. It goes last because the existing entries are aggregate initialisers that list count, usage and handler in that order. They stay valid and still accept exactly `args` arguments. Replacing `args` with a minimum and a maximum would mean touching every entry to say the same thing twice. The condition in `execute` becomes a range from `v.args` to `v.args + v.extra`, which is plain equality whenever `extra` is 0.

Only `show` sets `extra`, to 2: one word for the topic and one for the channel number. With no words the handler goes straight to the existing format string and its existing `arg` chain, so plain `show` gives the same text as today. With a word it lowers that word and compares it with `outputs` and `sensors`. `execute` hands over arguments in the case the user typed, so the handler has to do this itself if `show Sensors` is to work.

Bad input keeps to the convention of the table: the handler returns an empty string and `execute` produces the usage error. This covers an unknown topic such as `show relays`, a channel of 0 or 5, and a channel that is not a number. A third word, as in `show outputs 1 2`, fails the count check before the handler runs. The user sees one kind of error for all of them, and its usage text now names the topics and the range of N. The wording after `error: usage: ` therefore differs from today for a bad `show`, which is intended.

The answer has to stay on a single line. The control channel writes the result of `execute` followed by one newline, so a client most likely reads one line per command. Four outputs on four lines would leave three unread lines to be mistaken for later answers. I therefore join the channels with a semicolon and a space, and put the `ok ` prefix once at the front so that `isError` goes on telling success from failure.

Numbering needs care, because the user counts channels from 1 while `SimRun` indexes its arrays from 0. A small function, `readings`, does the conversion once for both topics: it checks N against `kChannels` and subtracts one, and the two text functions add one back when they print. Since the range check comes first, no index outside 0 to 3 reaches the accessors, which matters because the inline ones index their arrays without a check of their own.

`outputPower` has a special value: its header says it returns -1 when the output is not in use. Printing `power -1.0 %` would look like a measurement, so a negative power becomes the words `not in use`. I still print rate and thickness for such an output. Dropping them would hide a thickness that may well remain after a layer ends, and a script can then expect both fields for every output.

Take `show outputs 2` while the second output has power 12.34, rate 5 and thickness 0.25. Today the line yields `error: usage: show`, because two arguments do not equal 0. With the range check it yields `ok output 2 power 12.3 %, rate 5.00 A/s, thickness 0.2500 kA`. If that output is not in use and its other values are 0, the answer is `ok output 2 not in use, rate 0.00 A/s, thickness 0.0000 kA`. `show sensors` likewise goes from the usage error to four entries, each with a frequency to 0.1 Hz and a thickness to four decimals.

The units are written in ASCII, so A/s stands for ångström per second and kA for kiloångström. One path sends the answer as UTF-8 and another prints it through `qPrintable`, which uses the local encoding, so a non-ASCII letter might come out wrong on some terminals. A comment beside the format records this, because kA could otherwise be read as kiloampere.

I use the const accessors rather than `outputsReply` and `sensorsReply`. Those two are non-const and probably draw noise from the seeded generator, so asking for the readings through them could change a run that is supposed to repeat. It would also mean decoding wire data that was only just encoded. I do not yet know what `sensorFrequency` returns for a failed crystal, and that still has to be checked. The new text simply prints whatever value it gives.

A test should pin that plain `show` is unchanged, that `show outputs` and `show sensors` each start with `ok` and name channels 1 to 4 on one line, and that `show sensors 3` names only sensor 3. It should also check that channels 0 and 5, an unknown topic and a third word all satisfy `isError`. One more case should confirm that another verb without arguments, such as `clear`, still refuses an extra word, since the count check is shared. The help string gains the new form of `show`, and the opening comment has to stop promising an exact argument count.

@@ -1,8 +1,9 @@
 /*
  * Parses one control line into a verb and its arguments, looks the verb up in a static table, and
- * runs that entry's handler against the SimInstrument held by SimControl. Each entry pairs an
- * exact argument count and a usage text with a lambda. The lambda checks its arguments, then
- * changes fault settings, the run, instrument timing or the seed, or reports state. A handler
+ * runs that entry's handler against the SimInstrument held by SimControl. Each entry pairs the
+ * number of arguments it requires, any it accepts beyond them and a usage text with a lambda. The
+ * lambda checks its arguments, then changes fault settings, the run, instrument timing or the
+ * seed, or reports state or readings. A handler
  * signals bad input by returning an empty string, and execute turns that into the usage error, so
  * every answer starts with "ok" or "error:". The table is built once, on first use, and shared by
  * all SimControl objects.
@@ -22,11 +23,13 @@
 // One table entry; run returns an empty string when its arguments fail validation, and execute
 // turns that into the usage error.
 struct Verb {
-    // execute calls run only when the word count after the verb equals this exactly, so extra
-    // arguments are rejected rather than ignored.
+    // execute calls run only when the word count after the verb lies in args..args + extra, so
+    // surplus arguments are rejected rather than ignored.
     int args; // number of arguments required
     const char* usage;
     std::function<QString(SimInstrument&, const QStringList&)> run;
+    // Last and defaulted, so an entry that leaves it out takes exactly args arguments.
+    int extra = 0; // number of optional arguments after the required ones
 };
 
 // Parses a non-negative integer; for example "-3" and "2.5" both give nullopt.
@@ -67,6 +70,51 @@
             }};
 }
 
+// The instrument has four outputs and four sensors; the user numbers both 1..4, SimRun 0..3.
+constexpr int kChannels = 4;
+
+// The readings of one output. outputPower gives -1 for an output that is not in use, which is said
+// in words; rate and thickness follow either way. Units are kept to ASCII, because answers also go
+// to terminals in the local encoding: A/s is ångström per second and kA is kiloångström.
+QString outputText(const SimRun& r, int o)
+{
+    const double power = r.outputPower(o);
+    const QString use = power < 0 ? QStringLiteral("not in use")
+                                  : QStringLiteral("power %1 %").arg(power, 0, 'f', 1);
+    return QStringLiteral("output %1 %2, rate %3 A/s, thickness %4 kA")
+        .arg(o + 1)
+        .arg(use)
+        .arg(r.outputRate(o), 0, 'f', 2)
+        .arg(r.outputThickness(o), 0, 'f', 4);
+}
+
+// The readings of one sensor, in the same units.
+QString sensorText(const SimRun& r, int n)
+{
+    return QStringLiteral("sensor %1 frequency %2 Hz, thickness %3 kA")
+        .arg(n + 1)
+        .arg(r.sensorFrequency(n), 0, 'f', 1)
+        .arg(r.sensorThickness(n), 0, 'f', 4);
+}
+
+// Answers a "show" topic: the channel numbered in rest, or all of them when rest is empty. The
+// channels share one line, because every command is answered with a single line.
+QString readings(const SimRun& r, const QStringList& rest, QString (*text)(const SimRun&, int))
+{
+    int first = 0;
+    int last = kChannels - 1;
+    if (!rest.isEmpty()) {
+        const auto n = count(rest[0]);
+        if (!n || *n < 1 || *n > kChannels)
+            return {};
+        first = last = *n - 1;
+    }
+    QStringList parts;
+    for (int i = first; i <= last; ++i)
+        parts << text(r, i);
+    return QStringLiteral("ok ") + parts.join(QStringLiteral("; "));
+}
+
 // A function-local static, built on the first call and returned by reference afterwards. Its keys
 // are lower case to match execute, which lowers the verb before lookup.
 const std::map<QString, Verb>& verbs()
@@ -173,9 +221,19 @@
               return kOk;
           }}},
         {"show",
-         {0, "show",
-          [](SimInstrument& s, const QStringList&) -> QString {
+         {0, "show [outputs|sensors [N]] (N 1..4)",
+          [](SimInstrument& s, const QStringList& a) -> QString {
               const SimRun& r = s.run();
+              // The topic is case-insensitive, so "show Sensors 2" works; any word other than
+              // these two gets the usage error.
+              if (!a.isEmpty()) {
+                  const QString topic = a[0].toLower();
+                  if (topic == QLatin1String("outputs"))
+                      return readings(r, a.mid(1), outputText);
+                  if (topic == QLatin1String("sensors"))
+                      return readings(r, a.mid(1), sensorText);
+                  return {};
+              }
               // Elapsed time is shown with one decimal, and the line ends with the fault summary
               // from describe().
               return QStringLiteral("ok phase %1, process %2, layer %3, elapsed %4 s, speed %5, seed %6; %7")
@@ -186,7 +244,8 @@
                   .arg(s.speed())
                   .arg(s.seed())
                   .arg(s.faults().describe());
-          }}},
+          },
+          2}},
         {"help",
          {0, "help",
           [](SimInstrument&, const QStringList&) -> QString {
@@ -205,7 +264,7 @@
         "commands: delay MS | drop N | drop-rate F | corrupt N | answer B|C|D|E N | garbage N | "
         "bad-field N | close | close-after N | unplug S | crystal-fail S | crystal-new S | clear | seed N | "
         "speed X | "
-        "advance S | show | help");
+        "advance S | show [outputs|sensors [N]] | help");
 }
 
 QString SimControl::execute(const QString& line)
@@ -224,7 +283,7 @@
     QString answer;
     // A wrong argument count leaves answer empty, so it gets the same usage error as an invalid
     // value.
-    if (args.size() == v.args)
+    if (args.size() >= v.args && args.size() <= v.args + v.extra)
         answer = v.run(instrument_, args);
     if (answer.isEmpty())
         return QStringLiteral("error: usage: %1").arg(QLatin1String(v.usage));
